The `-i` option takes a hexadecimal interrupt number, but only as bare digits. Writing it as `-i0x65` or `-i65h`, the two usual ways to mark a hex number, brings up the usage text instead of starting the program. Please accept both spellings, in either letter case, as the same interrupt as `-i65`. An `h` directly after bare digits then belongs to the number and no longer asks for help.

`driverInterrupt` skips blanks and then collects characters for as long as `std::isxdigit` accepts them. Neither common hex marking survives that loop. For "0x65" it reads the '0', stops at the 'x' with `value` at 0, and the `value == 0` test returns the usage text. For "65h" it reads 65h correctly but leaves the 'h' in the text. The scan takes the next character after blanks and dashes as an option letter, so that 'h' is read as the request for help. In both cases the user has named an interrupt clearly and gets the help screen.

The prefix has to be recognised before the digit loop, because the '0' is itself a valid digit and would be consumed. That means testing two characters without taking either unless both match, and `Scanner` only offers `peek` for one. I add a small conditional take, `takeIf`, which moves the position only on a full match and ignores case. It compares against the length of the text, so a lone '0' at the end does not match and is still read as a digit. The suffix uses the same function with a single letter. Handing the text to a library conversion such as `std::stoul` would accept "0x" by itself, but it would bypass the clamp to `kPastEveryVector` and throw on text without digits, which would need handling of its own.

The two markings are alternatives, so I look for the 'h' only when there was no prefix. "0x65h" mixes both notations, and its 'h' stays in the text as an option letter, so the input still ends in the usage text. After bare digits, the 'h' always goes with the number. This changes the meaning of "-i65h" for anyone who wanted help there, but "-i65 -h" still asks for it, because the blank ends the number first.

With a driver at 65h, "-i0x65" today stops with `value` 0 and gives usage; afterwards the loop starts at the '6', `value` becomes 65h, and the driver check passes. "-i65h" already reaches 65h today and fails only on the leftover letter, which is now taken. A marked number that is too large changes too: "-i0x100" gives usage today, and will reach 100h and return `kNoDriverAtVector`, the same answer that "-i100" gets. "-i0x", "-i0h" and "-ih" all leave `value` at 0, so they keep the usage text.

A test should pin "-i0x65", "-i0X65", "-i65h" and "-i65H" to the same vector as "-i65". It should also check that "-i65h -x" goes on to the next switch, and that "-i0x", "-i0x65h" and "-i65 -h" give usage. The existing form with a blank, "-i 65", needs no new handling, and "-i 0x65" works as well because the blanks are skipped before the prefix is tested.

@@ -36,6 +36,16 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     char take() { return atEnd() ? '\0' : text_[pos_++]; }
+    // Takes `mark`, given in upper case, if it stands next in either case, and tells whether it
+    // did. Without a full match nothing is taken; the end of the text matches no character.
+    bool takeIf(const std::string& mark) {
+        for (size_t i = 0; i < mark.size(); ++i) {
+            if (pos_ + i >= text_.size()) return false;
+            if (std::toupper(uint8_t(text_[pos_ + i])) != mark[i]) return false;
+        }
+        pos_ += mark.size();
+        return true;
+    }
 
 private:
     const std::string& text_;
@@ -93,11 +103,14 @@
     return {};
 }
 
-// -i<int>: hexadecimal digits after any blanks. The value is kept whole (it
+// -i<int>: hexadecimal digits after any blanks, bare or marked as hexadecimal:
+// "65", "0x65" and "65h" are the same interrupt. The value is kept whole (it
 // stops growing once it is no vector), so no run of digits wraps to one.
 CommandLineResult driverInterrupt(Scanner& in, uint8_t& vector, const std::function<bool(uint8_t)>& driverAt) {
     constexpr unsigned kPastEveryVector = 0x100;
     while (in.peek() == ' ') in.take();
+    // Tested before the digits, which would otherwise take the '0' and stop at the 'x'.
+    const bool prefixed = in.takeIf("0X");
     unsigned value = 0;
     while (std::isxdigit(uint8_t(in.peek()))) {
         char c = char(std::toupper(uint8_t(in.take())));
@@ -105,6 +118,9 @@
         // 100h instead of wrapping to 65h.
         value = std::min((value << 4) + unsigned(c >= 'A' ? c - 'A' + 10 : c - '0'), kPastEveryVector);
     }
+    // An 'h' right behind bare digits belongs to the number. After a prefix it is left for the
+    // option loop, so "0x65h" ends in the usage text.
+    if (!prefixed) in.takeIf("H");
     // No hex digits, or only zeros, read as 0 and give the usage text.
     if (value == 0) return usage();
     // Values of 100h and over fail without asking driverAt.
